The zone export dialog trusts whatever attribute numbers it finds in the registry when it is shown. Two rows can both come up with Attr_3, although picking a number from the menu leaves it on one row only. A stored 12 is shown as Attr_12, although only attributes 1 to 10 receive zone values.

When the dialog is shown, each attribute should sit on at most one row, and a number outside 1 to 10 should show as not exported. If several rows have stored the same number, the last of them keeps it. A stored number takes precedence over another row's default.

On every show, `readInformation` fills `m_numbers` by calling `readSettingInt` for each row's `numberKey`, and it takes the result as it comes. Nothing at that point compares one row's number with another's, or checks that the number is one the export can use. The description at the top of the file says that `changeAttribute` keeps each number on one row, but that rule applies only when somebody picks a number from the context menu. The loading path has no such rule.

The consequence follows from `numberText`, which turns every number except 0 into `attributePrefix` plus the number. A stored 12 therefore becomes "Attr_12", which looks like a working export target. `isZoneAttribute` accepts only 1 to 10, so 12 can never be one. A negative number has the same problem, since -2 reads as "Attr_-2".

A duplicate is worse, because both rows look valid. OK writes the names and values to the host, so two rows numbered 3 both aim at the same attribute. Only one of them can end up there. The writes probably run in row order, in which case the later row overwrites the earlier one, and the user sees no sign that the earlier row was lost.

As an example, suppose the registry holds 3 for the first row, 3 for the fourth and 12 for the sixth. The present loop puts exactly 3, 3 and 12 into `m_numbers`, and `numberText` gives "Attr_3", "Attr_3" and "Attr_12". With the new loading the same rows get 0, 3 and 0, so they read "---", "Attr_3" and "---". The comment in `readInformation` already states that a row numbered 0 is disabled and shows "---", so the cleared rows need no display state of their own.

I let the last of several rows with the same stored number keep it, instead of the first. If the host writes do run in row order, the last row is the one whose value is already in the attribute. Keeping it makes the dialog show what the project most likely holds. Keeping the first row would look just as tidy, but the next OK could then replace the contents of the attribute with another zone value. This is why the loop over the stored numbers runs from the last row to the first.

Defaults need separate treatment. A row with no stored number falls back to a default, and another row may have stored that very number. Say the third row has stored 4, and the seventh has nothing stored and a default of 4. Today both get 4. If I only ran backwards over the combined list, the seventh row would keep 4 and the third would be cleared, so a default would throw away a number that was actually saved. I therefore hand out the stored numbers first and the defaults afterwards, which gives 4 for the third row and 0 for the seventh.

To separate the two cases I need to know whether a number is stored at all. `readSettingInt` returns its fallback when the value is absent or empty, so I pass the lowest `int` as the fallback and compare the result with it. Using 0 would not work, because 0 is a legitimate stored choice meaning "not exported", and such a row must not return to its default. Using -1 would mistake a stray -1 in the registry for a missing value. The lowest `int` is not a number the dialog has any reason to store.

The fallback itself also has to change. The present loop passes `m_numbers.at(i)`, the number the row had before this show. Once loading can clear a number, that entry may be a 0 that came from a clash and not from the user, and a later show of the same dialog would treat it as the row's default. Reading `defaultNumber` from the row on each show removes that dependence on the previous show. It also means that a number held only in memory, because its registry write failed, no longer survives to the next show. I accept that, since each show is meant to start from the registry.

I considered checking the numbers when OK is pressed instead. That would protect the host, but the dialog would still present two rows as exported to one attribute, and the user would have no chance to pick another number before saving. Correcting the numbers on loading puts the conflict on screen, where the menu can resolve it.

The work fits in a file-local function beside `numberText` that returns the complete vector, so no declaration outside this file is needed. It returns one entry per row of `zoneExportRows`, and the loops that index `m_numbers` by row keep working. It only reads the registry, so showing the dialog does not rewrite the stored numbers. They change only when the user saves.

For settings without clashes, the result is the same as today. Distinct stored numbers from 1 to 10 come back unchanged, and so does a stored 0. With nothing stored, every row gets its default, provided the defaults are themselves distinct and within range. They probably are, but that still has to be checked in the row table, because two equal defaults would now leave the number on the later row.

A test should store the same number for two rows, show the dialog, and expect the earlier label to read "---" and the later one to keep the number. Further cases should cover a stored 12 and a stored -2, both of which become "---", and the limits 1 and 10, which must stay. One more should store a number that is the default of a later row with no stored number, and expect the stored row to keep it. A final case should store 0 for a row whose default is not 0, and expect the row to stay "---".

@@ -2,10 +2,11 @@
  * A dialog that chooses which numbered host project attributes ("Attr_N") receive the zone values.
  * Each row has a number label, an editable attribute name and the value label. m_numbers holds one
  * number per zoneExportRows entry, with 0 meaning not exported. It starts from the row defaults,
- * and every show overrides it from the registry. A context menu on a number label picks its
- * number, and changeAttribute keeps each number on one row. OK writes the registry, and if
- * exporting and a utility controller exists, it also writes the names and values to the host
- * before closing.
+ * and every show overrides it from the registry, where a number that is no zone attribute or that
+ * another row keeps counts as 0. A context menu on a number label picks its number, and
+ * changeAttribute takes that number away from any other row, so a number is on one row at most.
+ * OK writes the registry, and if exporting and a utility controller exists, it also writes the
+ * names and values to the host before closing.
  */
 #include "ui/projectdata/VantrelExportNivalo.h"
 
@@ -28,8 +29,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,41 @@
 QString numberText(int number)
 {
     return number == 0 ? notExported : attributePrefix + QString::number(number);
+}
+
+// The fallback that marks a row without a stored number. 0 cannot mark it, because a stored 0
+// means that the user does not export the row.
+constexpr int kNoStoredNumber = std::numeric_limits<int>::lowest();
+
+// One number per zoneExportRows entry, from the registry or else from the row's default, with each
+// zone attribute on one row at most. A number that isZoneAttribute refuses, or that is already
+// taken, becomes 0.
+QVector<int> storedRowNumbers()
+{
+    const QVector<ZoneExportRow> &rows = zoneExportRows();
+    QVector<int> numbers(rows.size(), 0);
+    QVector<int> rowsWithoutNumber;
+    QSet<int> taken;
+    const auto assign = [&numbers, &taken](int row, int number) {
+        if (!isZoneAttribute(number) || taken.contains(number))
+            return;
+        numbers[row] = number;
+        taken.insert(number);
+    };
+    // Of several rows that store the same number the last one keeps it, so the rows are read from
+    // the end.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const int number = readSettingInt(registryKeyEcExport, rows.at(i).numberKey, kNoStoredNumber);
+        if (number == kNoStoredNumber)
+            rowsWithoutNumber << i;
+        else
+            assign(i, number);
+    }
+    // The defaults come second: a default never takes a number that the user stored for another
+    // row.
+    for (int row : rowsWithoutNumber)
+        assign(row, rows.at(row).defaultNumber);
+    return numbers;
 }
 
 // lround rounds halves away from zero: 100×30 at 1.25 gives 125×38.
@@ -178,17 +216,18 @@
 
 void VantrelExportNivalo::readInformation()
 {
-    // The registry values fill the numbers first. The labels come from the registry, or from the
-    // translated default through the row's member pointer. The values come from the project. A row
-    // numbered 0 is then disabled and shows "---". Names from the host replace the labels last.
+    // The registry values fill the numbers first, with each zone attribute on one row at most. The
+    // labels come from the registry, or from the translated default through the row's member
+    // pointer. The values come from the project. A row numbered 0, also one that lost its number
+    // to another row, is then disabled and shows "---". Names from the host replace the labels
+    // last.
     m_ui->cbExportNivalo->setChecked(readSettingSwitch(registryKeyEcExport, ecExportSwitch));
     m_ui->cbRgpd->setChecked(readSettingSwitch(registryKeyEcExport, ecExportPrivacySwitch));
     const QVector<ZoneExportRow> &rows = zoneExportRows();
     const QVector<RowWidgets> widgets = rowWidgets();
     const QStringList values = m_project ? m_project->zoneValueTexts() : QStringList();
     const CTranslate *texts = catalogue();
-    for (int i = 0; i < rows.size(); ++i)
-        m_numbers[i] = readSettingInt(registryKeyEcExport, rows.at(i).numberKey, m_numbers.at(i));
+    m_numbers = storedRowNumbers();
     for (int i = 0; i < rows.size(); ++i)
         widgets.at(i).edit->setText(readSettingString(registryKeyEcExport, rows.at(i).labelKey,
                                                       texts ? texts->*(rows.at(i).defaultLabel) : QString()));
